Text ignores rotation in the world transform. A label in a drawing turned by 90 degrees comes out horizontal, while the rectangle that clips it does turn. Escapement is honoured when text is painted, but the measured bounds and the updated current position still treat that text as horizontal. Text should run along the rotated x axis, with any escapement added, and its painting, its measured extent and the position after AlignUpdateCp should agree. Mirrored axes on their own must still leave text upright and readable, and unrotated text without escapement should look as it does now.

The text code takes two things from the mapping `t`: the lengths of the mapped unit vectors, as `xScale` and `yScale`, and the anchor point. `std::hypot(t.m11(), t.m12())` gives the right scale under rotation, but it throws the direction away. The painter is then translated to the anchor and rotated by `-s.font.escapement / 10.0` alone, so nothing from the world transform reaches the angle. The clip box for TextClipped does go through `t.map`, so under a rotated world the box turns and the text inside it stays horizontal.

Measuring has a related problem. Without a painter the code unites `measured_` with `cell.translated(anchor)`, which applies neither the world rotation nor the escapement. The measured and the painted extent therefore already disagree for text with escapement, before any world transform is involved. A picture sized from these bounds can probably cut off a vertical label.

The third place is the current position. With AlignUpdateCp it moves only in logical x, by the advance divided by `xScale`, with the sign of `t.m11()`. For a rotated world without escapement that distance lies along the mapped x axis, which is correct except where the sign misleads it. For text with escapement it is wrong, because the next run starts to the side of the previous one instead of at its end.

All three need the same fact, namely where the upright cell ends up in the target. I therefore want one transform that is built once and used by measuring, painting and the position update. Adding an angle only to the `painter_->rotate` call would be shorter, but measuring would still go its own way. Drawing the text under the full `t`, as one might for a bitmap, is the other obvious route. It would mirror the glyphs whenever y points up, and it would scale a font that has already been sized in pixels.

The delicate part is telling rotation from mirroring. The angle of the vector `(t.m11(), t.m12())` alone is not enough, because a negative page scale in x gives 180 degrees and would turn readable text upside down. The EMF reader passes world transforms on through `modifyWorldTransform`, while negative extents are a page matter, so the helper needs both `t` and `s.world`. The mapping is the world transform followed by scales on the page axes. That makes `world.m11() * t.m11() + world.m21() * t.m21()` the page's x scale times a sum of squares, and its sign tells whether the page mirrors x.

Multiplying the mapped x axis by that sign removes the page mirror and leaves the rotation. A y scale that is negative only reverses the sense of the rotation, which is right, because a counter-clockwise turn in a y-up page is still counter-clockwise on screen. I prefer this sum to inverting the world matrix, since only a sign is needed and a very small world scale could run into Qt's tolerance for singular matrices.

A world transform can itself be a mirror, with a negative determinant. Text is not drawn mirrored today and I do not want to start doing so. When such a world points its x axis to the left, the helper takes the opposite direction, so a plain mirror in x still gives an upright label. For a mirror combined with a large rotation this is a choice between two readable directions. A true half turn has a positive determinant and does turn the text by 180 degrees.

Take an identity page and a world that rotates by 90 degrees clockwise, with `m11` 0, `m12` 1, `m21` -1 and `m22` 0. Suppose baseline-aligned text has an advance of 40, an ascent of 10 and a descent of 3, and its origin is (100, 50). The anchor maps to (-50, 100). Today the measured box starts at (-50, 90) and is 40 wide and 13 high. With the layout transform it starts at (-53, 100) and is 13 wide and 40 high, which is the area the rotated glyphs occupy. The position becomes (140, 50) in both cases.

Now take an identity world with an escapement of 900 and the same text and origin. Painting already rotates by -90, yet the measured box today starts at (100, 40), 40 wide and 13 high, and the position becomes (140, 50). With the layout it starts at (90, 10), 13 wide and 40 high, and the position becomes (100, 10), the upper end of the label.

For the position I convert the pixel offset of the advance back through the linear part of `t`. That also copes with unequal axis scales, where an angle in pixels is a different angle in logical units. The division by the determinant relies on the usability check that text makes before it gets this far, which has to reject near-singular mappings. For unrotated text the formula reduces to the advance divided by `t.m11()`, the same value as the present expression apart from rounding, and y does not move. A half-turned world now moves logical x forward instead of back, because the text itself now runs that way.

When there is neither rotation nor escapement the angle is zero, so the layout is a pure translation and `mapRect` gives the translated cell as before. Glyph offsets, the opaque background and the alignment offsets are all expressed relative to the anchor, so they follow the layout without any change. Sheared worlds tilt the baseline when the x axis tilts, but the letters keep their shape, because only a rotation is applied to them.

Tests can run without a painter and compare `measuredBounds()`. They should pin a quarter turn by world transform, the same turn by escapement, and both at once in opposite directions, which must give a horizontal cell. A negative page scale in x must keep the text upright and to the right of its anchor. For AlignUpdateCp, two runs in succession with an escapement of 900 should measure as one tall column. Font metrics vary between systems, so the assertions should compare widths and heights with those of the horizontal case instead of fixed numbers.

@@ -6,7 +6,8 @@
  * logical units, mapped to target coordinates by toTarget(), and handed to paintDevice, which
  * drops absurd coordinates, spends the budget, then either draws with the painter or, with no
  * painter, only grows measured_. Between beginPath and a fill, stroke or clip call, shapes are
- * gathered in target coordinates in path_ instead of being drawn.
+ * gathered in target coordinates in path_ instead of being drawn. Text is laid out upright in
+ * target pixels and then placed by textLayout(), for painting and measuring alike.
  */
 #include "picturecontrol/MetafileCanvas.h"
 
@@ -810,6 +811,37 @@
     return font;
 }
 
+// Places text that was laid out upright around the origin: turns it by the direction of the
+// baseline and by the escapement, then moves it to the anchor. t is the whole mapping to the
+// target, and world the world transform it begins with.
+QTransform textLayout(QPointF anchor, const QTransform& t, const QTransform& world, int escapement)
+{
+    // After the world transform t only scales the page's axes, so this sum is the page's x scale
+    // times a sum of squares and has the sign of that scale.
+    const double pageSign = sign(world.m11() * t.m11() + world.m21() * t.m21());
+    // Text is never drawn mirrored. A page that mirrors x does not turn it, and in a mirroring
+    // world whose x axis points left it runs the opposite way, so that it stays readable.
+    const bool againstWorld = world.determinant() < 0 && world.m11() < 0;
+    const double along = againstWorld ? -pageSign : pageSign;
+    // Clockwise on the target, as Qt rotates: a world turned by a quarter gives 90 or -90, and
+    // one without rotation gives 0 whatever the signs of the page's scales.
+    const double baseline = std::atan2(along * t.m12(), along * t.m11()) * 180 / std::numbers::pi;
+    QTransform layout = QTransform::fromTranslate(anchor.x(), anchor.y());
+    // Escapement is in tenths of a degree counter-clockwise, while Qt rotates clockwise, so 900
+    // becomes -90.
+    layout.rotate(baseline - escapement / 10.0);
+    return layout;
+}
+
+// The offset in logical units that t maps to the given offset in target pixels. The translation
+// of t plays no part, and its determinant must not be zero.
+QPointF logicalOffset(const QTransform& t, QPointF offset)
+{
+    const double det = t.determinant();
+    return QPointF((offset.x() * t.m22() - offset.y() * t.m21()) / det,
+                   (offset.y() * t.m11() - offset.x() * t.m12()) / det);
+}
+
 } // namespace
 
 void Canvas::text(QPointF reference, const QString& text, const std::vector<double>& dx, uint32_t options,
@@ -828,8 +860,8 @@
     // With AlignUpdateCp the text starts at the current position and the reference point is
     // ignored.
     const QPointF origin = (s.textAlign & AlignUpdateCp) ? s.position : reference;
-    // The lengths of the mapped x and y unit vectors, which scale the font, the advances and the
-    // escapement-free layout.
+    // The lengths of the mapped x and y unit vectors, which scale the font and the advances; their
+    // direction is left to textLayout.
     const double xScale = std::hypot(t.m11(), t.m12());
     const double yScale = std::hypot(t.m21(), t.m22());
     // maxPixels caps the font at four times the target's larger side plus 16 pixels.
@@ -854,22 +886,21 @@
     // with ascent 10 and descent 3, y0 = -3, and the cell runs from -13 to 0.
     const double x0 = horizontal == AlignCenter ? -advance / 2 : horizontal == AlignRight ? -advance : 0;
     const double y0 = vertical == AlignBaseline ? 0 : vertical == AlignBottom ? -metrics.descent() : metrics.ascent();
-    // The text's box relative to the anchor, used both for the opaque background and for
-    // measuring.
+    // The text's box relative to the anchor and before any rotation, used both for the opaque
+    // background and for measuring.
     const QRectF cell(x0, y0 - metrics.ascent(), advance, metrics.ascent() + metrics.descent());
-    const QPointF anchor = t.map(origin);
+    const QTransform layout = textLayout(t.map(origin), t, s.world, s.font.escapement);
 
     if (!painter_) {
-        measured_ |= cell.translated(anchor);
+        // Rotated text measures as the upright rectangle around its turned box.
+        measured_ |= layout.mapRect(cell);
     } else {
         applyClip();
         painter_->save();
         if (box && (options & TextClipped))
             painter_->setClipPath(t.map(rectPath(*box)), Qt::IntersectClip);
-        painter_->translate(anchor);
-        // Escapement is in tenths of a degree counter-clockwise, while Qt rotates clockwise, so
-        // 900 becomes -90.
-        painter_->rotate(-s.font.escapement / 10.0);
+        // Combined with the painter's own transform, so the layout stays in target coordinates.
+        painter_->setTransform(layout, true);
         if (s.opaqueBackground)
             painter_->fillRect(cell, s.bkColor);
         painter_->setFont(font);
@@ -887,10 +918,12 @@
         }
         painter_->restore();
     }
-    // The position moves by the advance converted back to logical units, in the direction the x
-    // axis is mapped.
-    if (s.textAlign & AlignUpdateCp)
-        state_->position = QPointF(origin.x() + sign(t.m11()) * advance / std::max(xScale, 1e-12), origin.y());
+    // The position moves by the advance along the turned baseline, converted back to logical
+    // units, so that the next text starts where this one ends.
+    if (s.textAlign & AlignUpdateCp) {
+        const QPointF run(advance * layout.m11(), advance * layout.m12());
+        state_->position = origin + logicalOffset(t, run);
+    }
 }
 
 // ---- Clipping
